Checking for the VPN root certificate and installing it are tangled together in `ensureVpnCaInstalled`. It repeats work that `isVpnCaInstalled` has just done: it converts the same thumbprint again and chooses the certificate calls again. It then puts every reason to refuse the work folder's file into one long condition.

Restructure this part so that each request converts the thumbprint and picks the calls once, and so that checking the file, running certutil and asking the store read as separate steps. Also make the hexadecimal conversion easier to follow. Results, the order of the calls and certutil's arguments must stay as they are.

`isVpnCaInstalled` turns `thumbprintHex` into bytes, picks either `context.calls` or `systemCertificateCalls()`, and asks the root store. `ensureVpnCaInstalled` begins by calling it. When the answer is false, it declares its own `wanted`, runs `hexToBytes` over the same text a second time and repeats the same conditional expression for the calls. Only then does the installation itself begin.

The cause is that the first function returns only a `bool`. The converted thumbprint and the chosen calls are lost when it returns, so the second function has to derive both again. The cost in time is trivial, but the rule for reading a context is now written in two places. Anyone who changes how the thumbprint or the calls are obtained has to keep both copies in step.

The rest of `ensureVpnCaInstalled` is correct but dense. One condition covers a missing certutil path, a quote in the file path, a file that cannot be opened or read, a PEM text without a usable certificate, and a thumbprint that differs. The comments explaining the quote and the held handle sit above that condition, some distance from the single operand that each one is about.

What I want is one object per request that owns the two derived values. I call it `WantedCa` and keep it in the anonymous namespace, because nothing outside this code has a use for it. Its constructor selects the calls and converts the thumbprint. Its `installed` method asks the store, and its `install` method carries out the installation. The two public functions then only say which of these they need.

A smaller alternative is a helper that fills `wanted` and returns the calls. It removes the duplicated text, but `ensureVpnCaInstalled` would still go through it twice unless it stopped using `isVpnCaInstalled`. The values would also have to be passed by hand from step to step. Caching the converted bytes inside `CaContext` is worse, since that struct is public and its fields are filled in by callers.

The order of the members matters. `valid_` is initialised by `hexToBytes`, which writes into `sha1_`, so `sha1_` has to be declared first and already be constructed when that call runs. I declare `calls_`, `sha1_` and `valid_` in that order and put a comment on the last one, because a later reordering would write into a string that does not exist yet.

A malformed thumbprint still has to lead to false without any store being opened. `hexToBytes` can leave a few converted bytes behind when it fails part way through, so `sha1_` means nothing while `valid_` is false. Both public methods therefore test `valid_` before anything else: `installed` does it through the short-circuit in front of `rootStoreHas`, and `install` does it on its first line.

The file check becomes a free function, `holdMatchingFile`, placed next to the code that opens and reads the file. It refuses a path containing a quote before it opens anything, then opens and reads the file, computes its thumbprint and compares that with the wanted one. These tests run in the same order as today, and the missing certutil path is still tested before all of them.

The handle must outlive that function, so `install` owns `held` and passes it by reference. It stays in scope through `runHidden` and the final store lookup, just as the local variable does in the present function. Had `holdMatchingFile` owned the handle, the file would be released before certutil ran, which contradicts the comment that certutil reads the same bytes whose thumbprint was compared. I keep that comment beside `held`.

Starting certutil becomes the private method `addToRoot`. It asks `runsAsAdministrator`, turns the answer into a verb, and passes the same `-addstore ROOT` arguments with the path in quotes. If `runHidden` returns false, `install` returns false without a second lookup. If it returns true, the store decides, because certutil's own outcome is not read. `install` therefore ends by calling `installed`.

The conversion of hexadecimal text deserves the same treatment, since it is the step that decides `valid_`. At present an inner loop over two characters holds a chain of nested conditional expressions and an accumulator. A function `hexDigit` that returns the value of one character, or -1, lets the outer loop read a high and a low digit directly. The index `i + 1` is safe because the function has already refused any text whose length is not `2 * SHA1_BYTES`, which is 40.

Take the pair "1f". In the present loop `value` goes from 0 to 1 and then to 1 * 16 + 15, which is 31. In the new loop `high` is 1, `low` is 15, and the byte is again 31. For a 40-character text that contains a "g", the present chain yields -1 and returns false. `hexDigit` also yields -1, `valid_` becomes false, and the store is not asked.

Now take a valid thumbprint that is missing from the store, a matching file and a successful run. Today the text is converted twice, `rootStoreHas` is called once before certutil and once after it, and the result is the second answer. Afterwards the text is converted once, while the two lookups and the result are the same. If the certificate is already there, the first lookup returns true, and neither the file nor certutil is touched in either form.

The declarations of `isVpnCaInstalled` and `ensureVpnCaInstalled` keep their signatures, so the existing callers compile as before. The comment at the top describes the sequence inside `ensureVpnCaInstalled`, so it has to say where the shared conversion now happens. Tests with scripted `ICertificateCalls` can pin down what must not move: no lookup for a malformed thumbprint, no run for a file whose thumbprint differs, and two lookups around a run that starts. A thumbprint in mixed case is also worth a check, since `hexDigit` handles the two cases in separate branches.

@@ -1,10 +1,11 @@
 /*
  * Checks for the service's root certificate by SHA-1 thumbprint and installs it from the work
  * folder when it is missing. Every store lookup and the certutil run go through ICertificateCalls,
- * either the context's own or the process-wide system one. ensureVpnCaInstalled converts the
- * hexadecimal thumbprint, opens and reads the PEM file while keeping its handle, compares the
- * file's thumbprint, runs certutil with the verb the administrator state calls for, and then asks
- * the store again.
+ * either the context's own or the process-wide system one. WantedCa converts the hexadecimal
+ * thumbprint and chooses the calls once per request. isVpnCaInstalled only asks it for the store
+ * lookup; ensureVpnCaInstalled goes on to open and read the PEM file while keeping its handle,
+ * compare the file's thumbprint, run certutil with the verb the administrator state calls for, and
+ * ask the store again.
  */
 #include "connection/CaCertificate.h"
 
@@ -23,23 +24,24 @@
 using UniqueStore = base::ScopedHandle<base::NullIsNoneTraits<HCERTSTORE, &closeStore>>;
 using UniqueCertificate = base::ScopedHandle<base::NullIsNoneTraits<PCCERT_CONTEXT, &CertFreeCertificateContext>>;
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
 // Accepts exactly 40 digits in either case, high nibble first; for example, "1f" becomes 1 * 16 +
 // 15 = 31. Any other character gives false.
 bool hexToBytes(const std::wstring& hex, std::string& bytes) {
   if (hex.size() != 2 * SHA1_BYTES) return false;
   bytes.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int value = 0;
-    for (size_t k = i; k < i + 2; ++k) {
-      wchar_t c = hex[k];
-      int digit = c >= L'0' && c <= L'9' ? c - L'0'
-                  : c >= L'a' && c <= L'f' ? c - L'a' + 10
-                  : c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                           : -1;
-      if (digit < 0) return false;
-      value = value * 16 + digit;
-    }
-    bytes += static_cast<char>(value);
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
   }
   return true;
 }
@@ -59,6 +61,15 @@
   bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
   DWORD read = 0;
   return ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+}
+
+// True when the PEM file's thumbprint is sha1; the file then stays open in held.
+bool holdMatchingFile(const std::wstring& path, const std::string& sha1, base::UniqueHandle& held) {
+  // A path holding a quote is refused, since the path is placed inside quotes in certutil's
+  // arguments.
+  if (path.find(L'"') != std::wstring::npos) return false;
+  std::string pem, found;
+  return openAndRead(path, held, pem) && pemThumbprint(pem, found) && found == sha1;
 }
 
 class SystemCertificateCalls : public ICertificateCalls {
@@ -84,6 +95,42 @@
     WaitForSingleObject(process.get(), CERTUTIL_WAIT_MS);
     return true;
   }
+};
+
+// The certificate one request asks for. The thumbprint is converted and the calls are chosen once,
+// when the object is made, and each step works with those results.
+class WantedCa {
+ public:
+  explicit WantedCa(const CaContext& context)
+      : calls_(context.calls ? *context.calls : systemCertificateCalls()),
+        valid_(hexToBytes(context.thumbprintHex, sha1_)) {}
+
+  // A malformed thumbprint returns false without opening any store.
+  bool installed() { return valid_ && calls_.rootStoreHas(sha1_); }
+
+  // Adds the work folder's certificate; true when the store holds it afterwards.
+  bool install(const std::wstring& workDir) {
+    if (!valid_) return false;
+    const std::wstring path = workDir + L"\\" + CA_FILE_NAME;
+    const std::wstring program = base::systemProgramPath(L"certutil.exe");
+    // held keeps the PEM file open through runHidden, so certutil reads the same bytes whose
+    // thumbprint was just compared.
+    base::UniqueHandle held;
+    if (program.empty() || !holdMatchingFile(path, sha1_, held) || !addToRoot(program, path)) return false;
+    // certutil's own outcome is never read, so the store decides.
+    return installed();
+  }
+
+ private:
+  // True means only that certutil was started.
+  bool addToRoot(const std::wstring& program, const std::wstring& path) {
+    const wchar_t* verb = base::elevationVerb(calls_.runsAsAdministrator());
+    return calls_.runHidden(verb, program, L"-addstore ROOT \"" + path + L"\"");
+  }
+
+  ICertificateCalls& calls_;
+  std::string sha1_;
+  const bool valid_;  // declared after sha1_, which its initializer fills
 };
 
 }  // namespace
@@ -117,33 +164,11 @@
   return true;
 }
 
-// A malformed thumbprint returns false without opening any store.
-bool isVpnCaInstalled(const CaContext& context) {
-  std::string wanted;
-  if (!hexToBytes(context.thumbprintHex, wanted)) return false;
-  ICertificateCalls& calls = context.calls ? *context.calls : systemCertificateCalls();
-  return calls.rootStoreHas(wanted);
-}
+bool isVpnCaInstalled(const CaContext& context) { return WantedCa(context).installed(); }
 
 bool ensureVpnCaInstalled(const CaContext& context) {
-  if (isVpnCaInstalled(context)) return true;
-  std::string wanted;
-  if (!hexToBytes(context.thumbprintHex, wanted)) return false;
-  ICertificateCalls& calls = context.calls ? *context.calls : systemCertificateCalls();
-  const std::wstring path = context.workDir + L"\\" + CA_FILE_NAME;
-  const std::wstring program = base::systemProgramPath(L"certutil.exe");
-  // held keeps the PEM file open through runHidden, so certutil reads the same bytes whose
-  // thumbprint was just compared.
-  base::UniqueHandle held;
-  std::string pem, found;
-  // A path holding a quote is refused, since the path is placed inside quotes in certutil's
-  // arguments.
-  if (program.empty() || path.find(L'"') != std::wstring::npos || !openAndRead(path, held, pem) ||
-      !pemThumbprint(pem, found) || found != wanted)
-    return false;
-  if (!calls.runHidden(base::elevationVerb(calls.runsAsAdministrator()), program, L"-addstore ROOT \"" + path + L"\"")) return false;
-  // certutil's own outcome is never read, so the store decides.
-  return calls.rootStoreHas(wanted);
+  WantedCa ca(context);
+  return ca.installed() || ca.install(context.workDir);
 }
 
 }  // namespace connection
